When someone presses Turn On Accessibility and the desktop does not comply, the permission page spins and says it is waiting for as long as it stays open. After about twenty seconds it should stop, say that the desktop has not switched accessibility on, and offer to open the desktop's own settings. If the desktop has none, it should say so and let the user ask again.

The page should also recover when access is lost while it is showing. Today the success mark stays, the flow still moves on, and an old request reads as pending. The page must show the real state.

The page has two inputs, the grant and the user's request, and it only models the happy path of each. A request is the boolean `requested_`, which the button's action sets to true and `grantChanged()` never resets. `statusDetail()` turns that into the waiting text, and `showState()` shows the spinner for `requested_ && !now`. So a request ends visibly only when access arrives.

The grant has the mirror problem. `grantChanged()` refreshes the buttons and the state for a change in either direction, but its last step handles only a gain, by calling `celebrateAndAdvance()`. A loss leaves the success overlay where it is, leaves `celebrate_` true, and leaves the coroutine that will move the flow on running.

Take a request that the desktop ignores. One minute after the press, the present lines still give "Waiting for the desktop to switch accessibility on…", a turning spinner and the same Turn On Accessibility button. With the new lines the wait expires at 20 seconds: the detail reads "The desktop hasn’t switched it on", the spinner is hidden, and the button reads Open Desktop Settings.

Now take a request that is granted and then withdrawn one second later. `advanceDelay` is 1.7 seconds, so today the flow still moves on 0.7 seconds after the loss, and until then the detail is back to the waiting text although nobody has asked again. With the new lines the loss cancels the advance, fades the overlay out, sets `requested_` to false and gives "Not granted yet".

A boolean is too small for the request, because four situations need different texts: nothing asked, waiting, unanswered, and settings opened. I use a phase for that. The class declaration lives in a header that I want to leave alone, so the phase needs a home in this source file. The celebration already sets the precedent of a file-local view that is kept in a field of a more general type and cast back.

The spinner is the natural owner, since it stands for exactly this wait. `RequestSpinner` derives from `ActivitySpinner`, holds the phase and the timed task, and is created in the constructor where the plain spinner is created now. The alternative, dynamic properties or a child looked up by name, would hide the state behind strings, and I prefer one cast in one small function.

For the timing I follow the way the page already waits before it advances: a timeline task that starts a coroutine, which awaits `OnboardingClock::pause` with a token taken by value. The same rules apply here. The coroutine checks a guarded pointer before it touches a member, and a cancelled or replaced wait returns without effect. Starting a wait cancels the previous one first, so a second press gives the desktop the full time again.

The length is a judgement. `PermissionsManager` polls for up to 180 seconds after a request, but three minutes in front of a spinner is no help to anybody. The page has the value read every second while it is shown, so a desktop that obeys should be noticed within a few seconds, and 20 leaves a generous margin. Expiry does not give up on the grant: the signal connection and the polling stay, so access that arrives after a minute is still celebrated.

Once the wait has expired, the useful next step is `openAccessibilitySettings()`. If it returns true, the settings are open, and the page tells the user to turn the switch on there. I deliberately start no second timer in that phase and show no spinner, because how long a person takes in another window says nothing about failure. The button stays, so that the settings can be opened again.

If it returns false, the desktop has no settings that the manager knows, and the manager has already asked for accessibility directly. Calling `requestAccessibility()` as well would be redundant, so the page only remembers that there are no settings and starts waiting again. If that wait expires too, the button remains Turn On Accessibility, and the caption explains that there is no settings page and that the user can ask again or set it up later.

The order of calls inside the action matters. `updateActions()` replaces the primary override, and that override holds the function being run. Today `self` is read again after that replacement. I refresh the views first and the buttons last, so the helper does not need its captures afterwards. The request itself still goes out after the page shows the wait, so an early answer finds a consistent page.

The overlay needs care in both directions. Withdrawing fades it and hides it from assistive technologies, because a transparent view that still announces "Access granted" would be wrong. A second celebration has to make it readable again. It also has to reset the check without animation, since `setShown(true)` on a check that is already shown changes nothing and the mark would not draw itself again.

Leaving the page has to end the new wait along with the pending advance, otherwise it could expire on a page that has gone and put its button back into the bar of another step. `disappeared()` is the right place, as it already cancels the advance. The remark in `advanceLater()` that only `disappeared()` clears `advancePending_` becomes false and needs rewording: a loss clears it too, and a quick new grant may already have set it again by the time a cancelled run resumes.

Tests should pin down the spinner, detail and button just before and just after 20 seconds, and that a second press restarts the wait. They should cover both results of `openAccessibilitySettings()`, and a grant that arrives after expiry. For the loss, they should check that `isCelebrating()` and `hasPendingAdvance()` are false, that the flow stays on the permission step after 1.7 seconds, and that a later grant celebrates again. Leaving the page during a wait should leave the next step's buttons untouched.

@@ -1,11 +1,13 @@
 /*
- * Keeps the accessibility page in step with two inputs: the grant, and whether the user has asked
- * for it. granted() is the one reading of the grant: a fixed snapshot value if there is one, else
- * liveGranted_, which the constructor reads from PermissionsManager and grantChanged() updates. A
- * change runs through updateActions() for the bar's buttons and showState() for icon, texts,
- * spinner and picture; when access was gained, celebrateAndAdvance() follows and its coroutine
- * moves the flow on. appeared() and disappeared() bracket the polling and the signal connection,
- * and disappeared() also cancels a waiting advance.
+ * Keeps the accessibility page in step with two inputs: the grant, and how far the user's request
+ * for it has come. granted() is the one reading of the grant: a fixed snapshot value if there is
+ * one, else liveGranted_, which the constructor reads from PermissionsManager and grantChanged()
+ * updates. The request's phase is kept by RequestSpinner, which also ends a wait that takes too
+ * long. A change of either runs through updateActions() for the bar's buttons and showState() for
+ * icon, texts, spinner and picture. When access was gained, celebrateAndAdvance() follows and its
+ * coroutine moves the flow on; when it was lost, the celebration and the waiting advance are taken
+ * back. appeared() and disappeared() bracket the polling and the signal connection, and
+ * disappeared() also cancels a waiting advance and the wait for the desktop's answer.
  */
 #include "CorvelleAppUI/Onboarding/Steps/OnboardingPermissionStep.h"
 
@@ -24,11 +26,13 @@
 #include "CorvelleAppUI/Support/ActivitySpinner.h"
 #include "CorvelleShared/Theme/Symbols.h"
 #include "CorvelleUIKit/Drawing.h"
+#include "CorvelleUIKit/ViewAccessibility.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvelle {
 
@@ -47,8 +51,18 @@
         const Clock::TimePoint at = now();
         const MotionPolicy motion = this->motion();
         shown_.animate(1, Curve::springy(Theme::spring).jumpsUnderReduceMotion(), motion, at);
+        // After a withdrawal the check is still set; only from unset does it draw itself again.
+        check_.setShown(false, at, false);
         check_.setShown(true, at, animatesChanges());
         burst_.setTrigger(burst, at, motion);
+        ViewAccessibility::setHidden(this, false);
+        update();
+    }
+    // Access was lost again: fades the overlay off the picture. The check stays drawn while it
+    // fades. A screen reader must not find "Access granted" on the transparent view.
+    void withdraw() {
+        shown_.animate(0, Curve::quick(), motion(), now());
+        ViewAccessibility::setHidden(this, true);
         update();
     }
     QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
@@ -75,6 +89,72 @@
     OnboardingSuccessCheck check_;
     OnboardingBurst burst_;
 };
+
+// The status card's spinner, which also keeps how far the request for access has come. It owns the
+// wait for the desktop's answer, so that a request without an answer ends instead of spinning on.
+class RequestSpinner : public ActivitySpinner {
+public:
+    enum class Phase {
+        idle,       // nothing asked, or the request is settled
+        waiting,    // asked; the desktop has `patience` seconds to answer
+        unanswered, // that time passed without an answer
+        inSettings  // the desktop's own settings were opened for the user
+    };
+    // In seconds. The page has the grant read every second, so a desktop that obeys is noticed
+    // well before this.
+    static constexpr double patience = 20;
+
+    RequestSpinner() : ActivitySpinner(ControlSize::small) {}
+
+    Phase phase() const { return phase_; }
+    // Whether to offer the desktop's settings: only once a request went unanswered, and not on a
+    // desktop found to have none.
+    bool offersSettings() const {
+        return hasSettings_ && (phase_ == Phase::unanswered || phase_ == Phase::inSettings);
+    }
+
+    // Waits from now on, in place of any earlier wait. `expired` runs if nothing ends the wait in
+    // time; the phase is `unanswered` by then.
+    void startWaiting(std::function<void()> expired) {
+        wait_.cancel();
+        phase_ = Phase::waiting;
+        expired_ = std::move(expired);
+        wait_.start([this](const CancellationToken& token) { expireLater(token); });
+    }
+    // No time limit here: how long the user takes in the settings says nothing about failure.
+    void settingsOpened() {
+        wait_.cancel();
+        phase_ = Phase::inSettings;
+    }
+    // Remembered for the life of the page, as the desktop stays the same.
+    void settingsMissing() { hasSettings_ = false; }
+    void reset() {
+        wait_.cancel();
+        phase_ = Phase::idle;
+    }
+
+private:
+    // The token is a copy for the same reason as in OnboardingPermissionStep::advanceLater().
+    QCoro::Task<> expireLater(CancellationToken token) {
+        QPointer<RequestSpinner> self(this);
+        const bool waited = co_await OnboardingClock::pause(patience, token);
+        if (!self || !waited || token.isCancelled())
+            co_return;
+        phase_ = Phase::unanswered;
+        expired_();
+    }
+
+    Phase phase_ = Phase::idle;
+    bool hasSettings_ = true;
+    std::function<void()> expired_;
+    OnboardingTimelineTask wait_;
+};
+
+// The page's field is a plain ActivitySpinner because RequestSpinner is local to this source file.
+// The cast holds because only the page's constructor assigns the field.
+RequestSpinner* requestSpinner(ActivitySpinner* spinner) {
+    return static_cast<RequestSpinner*>(spinner);
+}
 
 // The status icon: a check, or the pulsing dot.
 QWidget* statusIconView(bool granted) {
@@ -156,7 +236,7 @@
     statusDetail_ = new OnboardingSwapView;
     statusTexts->addWidget(statusDetail_);
     statusRow->addLayout(statusTexts, 1);
-    spinner_ = new ActivitySpinner(ControlSize::small);
+    spinner_ = new RequestSpinner;
     statusRow->addWidget(spinner_, 0, Qt::AlignVCenter);
     status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     left->addWidget(status);
@@ -201,19 +281,36 @@
     return snapshotGranted_.value_or(liveGranted_);
 }
 
-// The grant is tested first, so it wins over a request still marked as made. Nothing clears
-// requested_, so the waiting text also returns if access is lost after a request.
+// The grant is tested first, so it wins over any phase of the request.
 QString OnboardingPermissionStep::statusDetail() const {
     if (granted())
         return QStringLiteral("Granted");
-    if (requested_)
+    switch (requestSpinner(spinner_)->phase()) {
+    case RequestSpinner::Phase::waiting:
         return QStringLiteral("Waiting for the desktop to switch accessibility on…");
+    case RequestSpinner::Phase::unanswered:
+        return QStringLiteral("The desktop hasn’t switched it on");
+    case RequestSpinner::Phase::inSettings:
+        return QStringLiteral("Turn it on in the desktop’s settings");
+    case RequestSpinner::Phase::idle:
+        break;
+    }
     return QStringLiteral("Not granted yet");
 }
 
+// Explains the picture, and after an unanswered request what the bar's button does about it.
 QString OnboardingPermissionStep::caption() const {
-    return granted() ? QStringLiteral("All set. Corvelle can now see the field you’re typing in.")
-                     : QStringLiteral("Turn On Accessibility flips this switch for the whole desktop.");
+    if (granted())
+        return QStringLiteral("All set. Corvelle can now see the field you’re typing in.");
+    const RequestSpinner* request = requestSpinner(spinner_);
+    if (request->phase() == RequestSpinner::Phase::inSettings)
+        return QStringLiteral("Keep this page open. Corvelle notices by itself when the switch is on.");
+    if (request->phase() == RequestSpinner::Phase::unanswered)
+        return request->offersSettings()
+                   ? QStringLiteral("Open Desktop Settings takes you to the desktop’s own switch.")
+                   : QStringLiteral("This desktop has no settings page for accessibility. You can ask "
+                                    "again or set it up later.");
+    return QStringLiteral("Turn On Accessibility flips this switch for the whole desktop.");
 }
 
 bool OnboardingPermissionStep::isSpinnerShown() const {
@@ -251,8 +348,9 @@
     crossFade(statusDetail_, statusDetail(),
               {.font = Theme::systemFont(12), .foreground = now ? Theme::good() : Theme::ink2()});
     crossFade(caption_, caption(), {.font = Theme::systemFont(12), .foreground = Theme::ink2()});
-    // requested_ stays true after the grant, so the grant itself has to hide the spinner.
-    spinner_->setVisible(requested_ && !now);
+    // Turns only while an answer is still expected. requested_ would not do: it stays true after
+    // the wait has expired.
+    spinner_->setVisible(!now && requestSpinner(spinner_)->phase() == RequestSpinner::Phase::waiting);
 }
 
 void OnboardingPermissionStep::appeared() {
@@ -276,22 +374,38 @@
     disconnect(grantConnection_);
     if (std::exchange(polling_, false))
         PermissionsManager::shared().endPolling();
-    // Without this, a wait begun on this page would go on after the user has left it.
+    // Without these, a wait begun on this page would go on after the user has left it, and could
+    // move the flow or put this page's button into another step's bar.
+    requestSpinner(spinner_)->reset();
     advanceTask_.cancel();
     advancePending_ = false;
 }
 
-// Drops repeated reports of the same value. liveGranted_ is set before the two updates because
-// both read it through granted(). The celebration tests whether a snapshot value exists, so even a
-// fixed false prevents it.
+// Drops repeated reports of the same value. liveGranted_ and the request are settled before the
+// two updates because both read them. The celebration tests whether a snapshot value exists, so
+// even a fixed false prevents it.
 void OnboardingPermissionStep::grantChanged(bool granted) {
     if (granted == liveGranted_)
         return;
     liveGranted_ = granted;
+    requestSpinner(spinner_)->reset();
+    // A request from before the loss was answered; the page has to be asked anew.
+    if (!granted)
+        requested_ = false;
     updateActions();
     showState(isVisible());
-    if (granted && !snapshotGranted_)
+    if (snapshotGranted_)
+        return;
+    if (granted) {
         celebrateAndAdvance();
+        return;
+    }
+    // The user has to see that access is missing, so the flow stays here and the picture returns.
+    advanceTask_.cancel();
+    advancePending_ = false;
+    celebrate_ = false;
+    if (celebration_)
+        static_cast<Celebration*>(celebration_)->withdraw();
 }
 
 void OnboardingPermissionStep::updateActions() {
@@ -304,18 +418,46 @@
     // The flow keeps the button's action and may outlive this page, so the action holds a guarded
     // pointer and checks it before use.
     QPointer<OnboardingPermissionStep> self(this);
-    const bool snapshot = isSnapshot();
-    flow().setPrimaryOverride(OnboardingPrimaryAction{QStringLiteral("Turn On Accessibility"),
-                                                      QStringLiteral("power"), true, false, [self, snapshot] {
-                                                          if (!self || snapshot)
-                                                              return;
-                                                          // Set before showState(), which reads it for the
-                                                          // spinner and the waiting text.
-                                                          self->requested_ = true;
-                                                          self->updateActions();
-                                                          self->showState(self->isVisible());
-                                                          PermissionsManager::shared().requestAccessibility();
-                                                      }});
+    // Called by the actions below once they have checked self. The function handed to the spinner
+    // needs no guard, as the spinner is part of this page.
+    const auto awaitAnswer = [this] {
+        requested_ = true;
+        // Before showState(), which reads the phase for the spinner and the texts.
+        requestSpinner(spinner_)->startWaiting([this] {
+            showState(isVisible());
+            updateActions();
+        });
+        showState(isVisible());
+        // Last, because it replaces the very action that is running.
+        updateActions();
+    };
+    if (requestSpinner(spinner_)->offersSettings()) {
+        // Never reached in a snapshot, where no request is made.
+        flow().setPrimaryOverride(OnboardingPrimaryAction{
+            QStringLiteral("Open Desktop Settings"), std::nullopt, true, false, [self, awaitAnswer] {
+                if (!self)
+                    return;
+                if (PermissionsManager::shared().openAccessibilitySettings()) {
+                    // The button stays as it is, so that the settings can be opened again.
+                    requestSpinner(self->spinner_)->settingsOpened();
+                    self->showState(self->isVisible());
+                    return;
+                }
+                // There are none to open, and the manager has asked the desktop directly instead.
+                requestSpinner(self->spinner_)->settingsMissing();
+                awaitAnswer();
+            }});
+    } else {
+        const bool snapshot = isSnapshot();
+        flow().setPrimaryOverride(OnboardingPrimaryAction{
+            QStringLiteral("Turn On Accessibility"), QStringLiteral("power"), true, false,
+            [self, snapshot, awaitAnswer] {
+                if (!self || snapshot)
+                    return;
+                awaitAnswer();
+                PermissionsManager::shared().requestAccessibility();
+            }});
+    }
     // The local name hides the flow() method, hence this->flow(). The action below captures the
     // flow alone, as it needs nothing from the page.
     OnboardingFlow* flow = &this->flow();
@@ -349,7 +491,8 @@
     QPointer<OnboardingPermissionStep> self(this);
     const bool waited = co_await OnboardingClock::pause(advanceDelay, token);
     // The page may be gone after the wait, so self is tested before any member is touched. A
-    // cancelled run leaves advancePending_ alone, since disappeared() clears it itself.
+    // cancelled run leaves advancePending_ alone: whoever cancels clears it, and a new grant may
+    // have set it again since.
     if (!self || token.isCancelled())
         co_return;
     advancePending_ = false;
